encodeJpeg and thumbnailJpeg release the JPEG buffer that libjpeg-turbo allocates by calling tjFree by hand. thumbnailJpeg needs that call on two paths, and in both functions the buffer leaks if copying it into the returned Bytes throws. The codec's handles already clean up after themselves, but their type is called Encoder even where it holds a decompressor.

Give the output buffer the same automatic ownership, on failure and exception paths too, and give the handle type a name that fits both uses. The returned bytes, the encoder settings and the empty result on failure must stay as they are.

The file has two ways of owning what the library hands out. A tjhandle sits in a std::unique_ptr whose deleter calls tjDestroy, so every early return cleans it up. The compressed JPEG is a raw unsigned char* beside an unsigned long, and each function has to remember tjFree for it. I want the second resource to follow the rule of the first.

In encodeJpeg the raw pointer shapes the control flow. The result code is stored in failed, an empty Bytes named out is filled only if the call succeeded and the pointer is set, then tjFree runs, then out is returned. The function cannot simply return on failure, because the buffer may be allocated by then. In thumbnailJpeg the same concern appears as two tjFree(out) calls, one in the error branch and one after the copy, and a further exit would need a third.

There is also a path that neither function covers. Both out.assign(jpeg, jpeg + size) and Bytes result(out, out + outSize) allocate, and either can throw std::bad_alloc. The tjFree that follows is then skipped. Suppose the library has produced a 40000-byte JPEG and the vector cannot get its 40000 bytes: today the exception leaves the function with the library's buffer still allocated. With an owning object, unwinding frees it and the exception still reaches the caller.

The obvious candidate is a second unique_ptr with a tjFree deleter, but it fits badly. The compress functions take the address of the pointer and the address of the size, because the library allocates the buffer and may move it as it grows. A unique_ptr gives no address to write through, so I would still need a raw pointer first and a hand-over after the call. The standard adaptor for that, std::out_ptr, is C++23, and I do not want to raise the language version for this. The size would also remain a loose variable beside the pointer.

So I prefer a small class in the anonymous namespace, JpegBuffer, which holds both the pointer and the size. Its destructor calls tjFree, and copying is deleted, since two owners would free the same memory twice. dataOut() and sizeOut() return the two addresses that the library writes through, and bytes() makes the Bytes that the codec returns. The null check that encodeJpeg has today moves into bytes(), where it serves thumbnailJpeg as well. The destructor needs no check of its own, because encodeJpeg already passes a possibly null pointer to tjFree when a call fails before allocating.

Another route would be to size a buffer for the worst case up front and forbid the library to reallocate. That would remove the library's allocation altogether, but it changes the flags passed to the encoder and reserves more memory than most pictures need. It is a different decision about memory, and the ownership problem does not require it.

The handle alias needs attention too. Encoder decoder(tjInitDecompress()) contradicts itself, although the code is correct: the library uses one tjhandle type for both directions. TurboJpegHandle says what the type is and leaves the variable name to say which direction it serves. The deleter becomes TurboJpegDestroy, because it calls tjDestroy, and a name ending in Free would be misleading next to a class that really does call tjFree. Both names live in the anonymous namespace, so no other file can depend on them.

For ordinary inputs the results are the same. If the encoder succeeds with a size of 40000, encodeJpeg returns those 40000 bytes both today and afterwards. If it returns -1, the present code skips the copy, frees the buffer and returns an empty vector; the new code returns {} and the destructor frees the buffer. thumbnailJpeg behaves alike, with quality 70, TJSAMP_420 and TJFLAG_FASTDCT untouched. The interface promises empty Bytes when a picture cannot be encoded, so that part of the contract holds.

Destruction order deserves a look. In both functions the buffer is declared after the encoder handle, so it is destroyed first and the handle second. That is the order today as well, where tjFree runs before the unique_ptr leaves scope. Threading is unaffected: a grab can come from the MIDI thread or the main thread, and the buffer is a local of each call, just like the encoder.

Tests should pin down the visible contract: a valid frame gives non-empty data that decodes at the frame's size, a thumbnail of a valid JPEG decodes, and input that cannot be processed gives empty Bytes. The exception path is hard to reach without a failing allocator, so I would rely on the destructor there, and a leak checker over the ordinary success and failure cases would confirm that the buffer is freed exactly once.

@@ -11,10 +11,30 @@
 namespace platform {
 namespace {
 
-struct TurboJpegFree {
+struct TurboJpegDestroy {
     void operator()(tjhandle handle) const { tjDestroy(handle); }
 };
-using Encoder = std::unique_ptr<void, TurboJpegFree>;
+// A compressor or a decompressor: the library has one handle type for both.
+using TurboJpegHandle = std::unique_ptr<void, TurboJpegDestroy>;
+
+// The JPEG a compressor writes. The library allocates the memory and may move it as the
+// picture grows, so it is given the addresses of the pointer and of the size to fill in.
+class JpegBuffer {
+public:
+    JpegBuffer() = default;
+    ~JpegBuffer() { tjFree(data_); }
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+
+    unsigned char** dataOut() { return &data_; }
+    unsigned long* sizeOut() { return &size_; }
+    // A copy of what was written; empty when nothing was.
+    Bytes bytes() const { return data_ ? Bytes(data_, data_ + size_) : Bytes(); }
+
+private:
+    unsigned char* data_ = nullptr;
+    unsigned long size_ = 0;
+};
 
 }  // namespace
 
@@ -33,7 +53,7 @@
         return {};
     // One encoder per call: a grab can come from the MIDI thread and from the main thread,
     // and an encoder is not to be shared between threads. Making one costs microseconds.
-    Encoder encoder(tjInitCompress());
+    TurboJpegHandle encoder(tjInitCompress());
     if (!encoder)
         return {};
     const unsigned char* source[3] = {planes->y, planes->u, planes->v};
@@ -56,16 +76,11 @@
         source[0] = evenLuma.data();
         strides[0] = evenWidth;
     }
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    const int failed =
-        tjCompressFromYUVPlanes(encoder.get(), source, width, strides, height, TJSAMP_420, &jpeg,
-                                &size, quality(compressionFactor), 0);
-    Bytes out;
-    if (!failed && jpeg)
-        out.assign(jpeg, jpeg + size);
-    tjFree(jpeg);
-    return out;
+    JpegBuffer jpeg;
+    if (tjCompressFromYUVPlanes(encoder.get(), source, width, strides, height, TJSAMP_420,
+                                jpeg.dataOut(), jpeg.sizeOut(), quality(compressionFactor), 0) != 0)
+        return {};
+    return jpeg.bytes();
 }
 
 std::string TurboJpegCodec::libraryVersion() {
@@ -83,7 +98,7 @@
 Bytes TurboJpegCodec::thumbnailJpeg(const Bytes& jpeg, int maxWidth) {
     if (jpeg.empty() || maxWidth < 1)
         return {};
-    Encoder decoder(tjInitDecompress());
+    TurboJpegHandle decoder(tjInitDecompress());
     if (!decoder)
         return {};
     int width = 0;
@@ -110,19 +125,14 @@
     if (tjDecompress2(decoder.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
                       pixels.data(), scaledWidth, 0, scaledHeight, TJPF_RGB, TJFLAG_FASTDCT) != 0)
         return {};
-    Encoder encoder(tjInitCompress());
+    TurboJpegHandle encoder(tjInitCompress());
     if (!encoder)
         return {};
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    if (tjCompress2(encoder.get(), pixels.data(), scaledWidth, 0, scaledHeight, TJPF_RGB, &out,
-                    &outSize, TJSAMP_420, 70, TJFLAG_FASTDCT) != 0) {
-        tjFree(out);
+    JpegBuffer thumbnail;
+    if (tjCompress2(encoder.get(), pixels.data(), scaledWidth, 0, scaledHeight, TJPF_RGB,
+                    thumbnail.dataOut(), thumbnail.sizeOut(), TJSAMP_420, 70, TJFLAG_FASTDCT) != 0)
         return {};
-    }
-    Bytes result(out, out + outSize);
-    tjFree(out);
-    return result;
+    return thumbnail.bytes();
 }
 
 }  // namespace platform
